When a read of the mail cache breaks off partway, on a damaged file for example, the code takes the break for the end of the rows. The UIDVALIDITY check can then record a new number while the folder's outdated mails stay cached, and loading can show shortened lists without a word.

A failed read should make the validity check fail with its error and change nothing. Loading should report every failed read of folders, mails or attachments, keep the previous folder list if the new one cannot be read completely, still load the mails, and keep those already read.

DB_NextRow answers false in two situations: after the last row, and when a step stops on an error. The database layer offers DB_QueryFailed to tell the two apart, and it has to be asked before DB_Finish. CheckFolderValidity and the three reading loops of LoadCachedMails do not ask. For them, a read that breaks off looks the same as a complete one.

The consequence is worst in CheckFolderValidity. If the only DB_NextRow fails, stored keeps the value -1, which the branch further down reads as a cache from before the state was kept. That branch skips the deletion, because the mails of such a cache count as of the current validity. The new number is then written beside rows that belong to the old one, which is the very combination the comment about the savepoint warns against.

An example makes this concrete. FolderState holds 7 for INBOX, the server now reports 9, and reading the row fails. Today stored is -1, no mail is deleted, and if the following write succeeds, 9 is recorded. At the next check 9 equals 9 and the function returns true, so the stale UIDs are accepted from then on. With the failure noticed, the function returns false with the error text before the savepoint begins, the row still says 7, and the next check that can read it deletes the mails as intended.

The fix there is small: ask DB_QueryFailed after the step, take DB_ErrorText, finish the query, and return false. I take the text before DB_Finish so that finishing cannot disturb it. The synchronisation already tests the result of this function, so a false from a failed step reaches the same branch as a false from a statement that could not be prepared. No new kind of result is needed. I also say at the "no row" branch that a failed read no longer arrives there, because that branch is only right under this condition.

LoadCachedMails has the same gap with a milder effect. Its folder part clears account->folders before it even prepares the query, then appends row by row. Suppose Folders has five rows and the third step fails. Today the account ends up with two folders and no message, although it may have held all five a moment earlier. That is a loss in memory caused by nothing but a failed read.

For the folders I therefore read into a separate vector and move it into the account only when the read reached its end. In the example the account keeps its five folders and the user gets the existing folder message with the database's reason. The old list is a sensible thing to keep, since it belongs to the same account and can only lack recent additions. On a first load there is nothing to keep, and the list is simply empty, as it is now after a failed query.

The mails call for a different rule. They belong to the folder in gCurrentMailFolder, which may have changed since the last load, so keeping the former mails could show one folder's mails under the name of another. On the other hand, the mails read before the break are complete records. If 400 of up to 1000 mails arrive before a step fails, I keep those 400, let mailCount stand at 400, and say that the mails could not be loaded completely. Today the same 400 appear without any message. Throwing them away would punish the user for being told the truth.

Because those mails stay, their attachments should be read as well, so a broken mail read continues into the attachment query unless no mail came at all. The attachment part today ignores even a query that cannot be prepared: the mails then appear with empty attachment lists and nobody learns why. Both kinds of failure there now produce a message. The attachments read so far can stay, since ORDER BY ID means that a mail which lacks some of them lacks the later ones, and the positions of the others remain right.

One behaviour follows from keeping the folder list. At present a folder query that cannot be prepared returns at once and leaves the mails unloaded. With the old list still in place there is no reason to hold the mails back, and the two reads concern different tables. So loading goes on to the mails when they were asked for. If loadMails is not 1, the function stops after the folders as before.

Going on after a failure raises the question of when to show the message. MessageRequester opens a dialog, and while it is open other events can probably run, among them ones that reload the account list or close the cache. Today each box is followed immediately by a return, so neither the account pointer nor the handle is used afterwards. If I showed a box in the middle and then continued, that would no longer hold. I therefore collect the texts while reading and show them only after the last access to the account.

That leads to the split into two functions. The reading moves into an internal function that fills the account's lists and a vector of failure texts and shows nothing. LoadCachedMails keeps its name, its parameters, its two opening checks and its constant result of 0. It calls the reader and then shows one box per text, in the order in which the reads took place. The split also lets the early exits for "no mails wanted" and "no mails found" remain plain returns without skipping the messages.

The three loops need the same closing steps, so a small helper does them: ask whether the query failed, note the text with the database's reason, finish the query, and report whether the rows were complete. A query that could not be prepared stays outside the helper, as there is nothing to finish in that case. I considered DbRows, which joins both kinds of failure in Failed and reads columns by name. It would mean rewriting every column access of the mail loop, and the gain here lies in noticing the failure rather than in the way columns are addressed.

The existing texts for folders and mails stay word for word where a query cannot be prepared. The new wording, "nicht vollständig", appears for mails only when at least one was read, and for the attachments in general. The callers on the mail page and in the synchronisation ignore the result of LoadCachedMails, so returning something other than 0 would tell them nothing and would only alter a result that has been constant so far.

Tests can pin this down without a truly damaged file for the preparation failures. With the Folders table dropped on the open cache, a reload should show one box, leave the previous folders in the account and still load the mails. With Attachements dropped, the mails should be there and one box should name the attachments. A step that fails is harder to provoke and probably needs a file with an overwritten page. For CheckFolderValidity the assertion that matters is that the result is false, error is not empty, and the stored number and mails are as they were.

@@ -176,7 +176,12 @@
         return false;
     }
     if (DB_NextRow(db)) stored = DB_GetInt(db, 0);
+    // A read that failed also yields no row. Going on would record the new number and leave the
+    // mails of the old one in place.
+    const bool failed = DB_QueryFailed(db);
+    if (failed) error = DB_ErrorText();
     DB_Finish(db);
+    if (failed) return false;
     if (stored == uidValidity) return true;
     // Deletion and new number belong together: the new number beside old rows would make stale
     // UIDs look current at the next check.
@@ -185,6 +190,7 @@
         return false;
     }
     // A cache written before the state was kept has no row: its mails count as of the current validity.
+    // A failed read has returned above and can't pass for this case.
     bool ok = true;
     if (stored != -1) {
         ok = DB_Update(db, "DELETE FROM Mails WHERE accountFolder=?;", {folder}) &&
@@ -346,32 +352,37 @@
     }
 }
 
-// The result is 0 on every path, so it says nothing about success; the outcome lies in the
-// account's lists and in the messages shown.
-int LoadCachedMails(int64_t accountID, int loadMails, int reloadFolders) {
-    if (gMailDB == 0) {
-        ErrorBox("Fehler", "Keine Verbindung zur Datenbank!");
-        return 0;
-    }
-    MailAccountData* account = FindMailAccount(accountID);
-    if (!account) {
-        ErrorBox("Fehler", "Der Mail-Account konnte nicht initialisiert werden!");
-        return 0;
-    }
+namespace {
+
+// Ends the current query on gMailDB after its last DB_NextRow. True when the rows were read to the
+// end; otherwise failures gains the text with the reason.
+bool FinishCachedRead(const std::string& text, std::vector<std::string>& failures) {
+    const bool failed = DB_QueryFailed(gMailDB);
+    if (failed) failures.push_back(text + "\r\r" + DB_ErrorText());
+    DB_Finish(gMailDB);
+    return !failed;
+}
+
+// The reading part of LoadCachedMails. It shows no box itself: other events may run while a box is
+// open and replace the account or close the cache, so the texts are collected in failures.
+void ReadCachedLists(MailAccountData* account, int64_t accountID, int loadMails, int reloadFolders,
+                     std::vector<std::string>& failures) {
     if (reloadFolders == 1) {
-        account->folders.clear();
-        if (!DB_Query(gMailDB, "SELECT ID, accountID, name FROM Folders WHERE accountID=? ORDER BY ID ASC;", {accountID})) {
-            ErrorBox("DB Fehler", "Die E-Mail-Ordner Daten konnten nicht geladen werden!\r\r" + DB_ErrorText());
-            return 0;
-        }
-        while (DB_NextRow(gMailDB)) {
-            MailFolderData folder;
-            folder.ID = DB_GetInt(gMailDB, 0);
-            folder.accountID = DB_GetInt(gMailDB, 1);
-            folder.name = DB_GetText(gMailDB, 2);
-            account->folders.push_back(folder);
-        }
-        DB_Finish(gMailDB);
+        const std::string text = "Die E-Mail-Ordner Daten konnten nicht geladen werden!";
+        // Read aside, so that a list that breaks off does not replace the one the account has.
+        std::vector<MailFolderData> folders;
+        if (DB_Query(gMailDB, "SELECT ID, accountID, name FROM Folders WHERE accountID=? ORDER BY ID ASC;", {accountID})) {
+            while (DB_NextRow(gMailDB)) {
+                MailFolderData folder;
+                folder.ID = DB_GetInt(gMailDB, 0);
+                folder.accountID = DB_GetInt(gMailDB, 1);
+                folder.name = DB_GetText(gMailDB, 2);
+                folders.push_back(folder);
+            }
+            if (FinishCachedRead(text, failures)) account->folders = std::move(folders);
+        } else {
+            failures.push_back(text + "\r\r" + DB_ErrorText());
+        }
     }
     // Looked up after the reload, which replaces the elements of the list. It stays null if the
     // folder is not listed; the mails are then loaded without being counted.
@@ -379,7 +390,7 @@
     for (MailFolderData& folder : account->folders)
         if (folder.name == gCurrentMailFolder) onView = &folder;
     if (onView) onView->mailCount = 0;
-    if (loadMails != 1) return 0;
+    if (loadMails != 1) return;
 
     // Invalidates pointers to mails held elsewhere; OpenMailAttachment copies its attachment list
     // for this reason.
@@ -391,8 +402,8 @@
                   "seen, bodyHTML, bodyPLAIN, answered, adrID FROM Mails WHERE ID IN (SELECT ID FROM Mails WHERE "
                   "accountFolder=? AND accountID=? ORDER BY ID DESC LIMIT 1000) ORDER BY ID DESC;",
                   {gCurrentMailFolder, accountID})) {
-        ErrorBox("DB Fehler", "Die E-Mail Daten konnten nicht geladen werden!\r\r" + DB_ErrorText());
-        return 0;
+        failures.push_back("Die E-Mail Daten konnten nicht geladen werden!\r\r" + DB_ErrorText());
+        return;
     }
     // Holds positions rather than pointers, as the vector moves its elements when it grows.
     std::map<int64_t, size_t> byUID;
@@ -424,8 +435,12 @@
         account->mails.push_back(std::move(mail));
         if (onView) ++onView->mailCount;
     }
-    DB_Finish(gMailDB);
-    if (account->mails.empty()) return 0;
+    // Mails read before a failure are complete records: they stay and get their attachments below.
+    FinishCachedRead(account->mails.empty() ? "Die E-Mail Daten konnten nicht geladen werden!"
+                                            : "Die E-Mail Daten konnten nicht vollständig geladen werden!",
+                     failures);
+    if (account->mails.empty()) return;
+    const std::string attachmentText = "Die Anhänge der E-Mails konnten nicht vollständig geladen werden!";
     // Mails come in the order of their IDs, which need not follow the UIDs, so the lowest is
     // searched for. It spares reading attachments of mails below the loaded range.
     int64_t lowestUID = account->mails.front().UID;
@@ -446,7 +461,30 @@
             // relies on it when it equates list positions.
             account->mails[it->second].attachements.push_back(attachment);
         }
-        DB_Finish(gMailDB);
-    }
+        FinishCachedRead(attachmentText, failures);
+    } else {
+        failures.push_back(attachmentText + "\r\r" + DB_ErrorText());
+    }
+}
+
+}  // namespace
+
+// The result is 0 on every path, so it says nothing about success; the outcome lies in the
+// account's lists and in the messages shown. After a failed read the folder list is the one from
+// before, while mails and attachments are those read up to the failure.
+int LoadCachedMails(int64_t accountID, int loadMails, int reloadFolders) {
+    if (gMailDB == 0) {
+        ErrorBox("Fehler", "Keine Verbindung zur Datenbank!");
+        return 0;
+    }
+    MailAccountData* account = FindMailAccount(accountID);
+    if (!account) {
+        ErrorBox("Fehler", "Der Mail-Account konnte nicht initialisiert werden!");
+        return 0;
+    }
+    std::vector<std::string> failures;
+    ReadCachedLists(account, accountID, loadMails, reloadFolders, failures);
+    // The account is not used from here on, whatever happens while a box is open.
+    for (const std::string& failure : failures) ErrorBox("DB Fehler", failure);
     return 0;
 }
